split_name runs whenever the path walks of the load and the save take a name apart. Each call duplicates the whole path before looking at it, and in the usual case it then builds new strings for the folder and the last name, although the caller already supplies strings to hold them. With long paths that means repeated heap allocations for work that is only a search for a slash. Splitting a path should not pay for these intermediate strings. Its results must stay exactly as they are, including when the caller's path is itself one of the output strings.

split_name begins with `std::string p = path`, so every call duplicates the full path before it has looked at a character. The copy exists only so that trailing slashes can be popped off it. Once the last slash is found, `p.substr(0, slash)` and `p.substr(slash + 1)` each create another string, which is then moved into `folder` or `base`. For a path longer than the library's small-string buffer, the copy is a heap allocation, and a long folder part is a second one.

The move into the outputs has a cost too. The Linux path walk calls split_name with `next_folder` and `next_base`, and the POSIX walk calls it with `folder` and `base`. A walk probably reuses such strings from one step to the next, though that still has to be checked. If it does, moving a heap-allocated temporary into `folder` throws away storage that was very likely large enough for the new value. Writing into the existing string keeps that storage.

Nothing in the function needs a modified string. Dropping trailing slashes only moves the place where the name ends, so an index called `end` can do the job of `p`. The loop lowers `end` while it is above 1 and the character before it is a slash. `must_be_folder` is then true exactly when `end` differs from `path.size()`, which matches the present loop setting it whenever it pops something. The root test becomes `end == 1 && path[0] == '/'`.

The last slash has to be searched for within the shortened range, so I use `path.rfind('/', end - 1)`. The empty path needs a thought here, because `end` is 0 and `end - 1` wraps round to the largest `std::size_t`, which is `npos`. rfind accepts that as "from the end" and finds nothing in an empty string. The result is therefore still "." for the folder and an empty base, as today. The wrap looks like a mistake at first sight, so it deserves a comment.

The private copy does give one thing that is easy to lose: today a caller may pass the same string as `path` and as one of the outputs. All reads go to `p`, so overwriting `folder` or `base` does no harm. I know of no caller that relies on this, but the signature permits it and a wrong answer would be silent. Without the copy, the order of the writes matters. The output that is the path itself has to be written last, because the other one is still read from it.

I put that rule into a small helper, `cut_at`, which compares addresses and picks the order. The final self-assignment of a substring is safe, since `std::string::assign` copes with a source inside its own string. Where no slash is found, the folder is the literal "." and only `base` reads the path, so writing `base` first is right for either kind of aliasing. The root case reads nothing after its test, so its assignments can stay as they are. The helper must sit outside the Linux-only section, because split_name itself is compiled everywhere.

Take "/home/user/pictures/scans/c.bmp//", which has 33 characters. The present code copies all 33, pops two slashes, finds the last slash at index 25, and builds a 25-character temporary for the folder and a 5-character one for the base. With indices, `end` goes from 33 to 31, the slash is again at 25, and the two parts are assigned directly from `path`. Both versions give "/home/user/pictures/scans", "c.bmp" and `must_be_folder` true. The new one allocates only if an output string is too small for its part.

The short case is "//". Today the loop pops one slash, `p` equals "/", and the result is "/", an empty base and `must_be_folder` true. With indices, `end` stops at 1 and `path[0]` is a slash, so the same branch gives the same three values. For "/c.bmp" the slash is at 0, and the present code substitutes a literal root. Keeping one character of the path instead of zero gives that same "/" and lets this case share the general assignment.

I considered a string view for the trimmed path, which would read nicely. It needs a newer language version than these lines prove is in use, and it would not settle the aliasing question. Changing the signature to return the parts is out too, because the callers pass their own strings. Reserving capacity in the outputs is unnecessary, since assign grows them when needed.

Tests should pin the results rather than count allocations: a plain name, a path with several folders, "/c.bmp", "/", "//", the empty path, and "a/b/" with its trailing slash. Repeated inner slashes are worth a case, since "a//b" gives "a/" and "b" both before and after. Two further cases should pass the path string as `folder` and then as `base`, since that is where a careless order of writes would show. A call with outputs that already hold longer text would confirm that no old characters survive.

@@ -2,7 +2,9 @@
  * Answers how a save proceeds from facts about the output or from an errno value, without touching
  * a file. choose_placement picks the route; the refusal tests tell whether a failed step of a
  * replace falls back to the in-place write, whose steps come from in_place_steps. Lack of room
- * counts in the temporary-file and identity tests but not in the rename test.
+ * counts in the temporary-file and identity tests but not in the rename test. split_name cuts a
+ * path for the walks of the load and the save; it works on indices into the caller's string and
+ * makes no copy of the whole path.
  */
 #include "save_plan.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 Placement choose_placement(const OutputFacts &facts)
 {
@@ -89,29 +92,51 @@
 }
 #endif
 
+namespace {
+
+// Cuts `path` in two: its first `folder_size` characters go to `folder`, the characters from
+// `base_start` up to `end` go to `base`. Both are assigned directly, so strings that a caller
+// uses again keep their storage.
+void cut_at(const std::string &path, std::size_t folder_size, std::size_t base_start,
+            std::size_t end, std::string &folder, std::string &base)
+{
+    // A caller may pass its path as one of the outputs. That string is written last, because the
+    // other one is still read from it.
+    if (&path == &base) {
+        folder.assign(path, 0, folder_size);
+        base.assign(path, base_start, end - base_start);
+        return;
+    }
+    base.assign(path, base_start, end - base_start);
+    folder.assign(path, 0, folder_size);
+}
+
+} // namespace
+
 void split_name(const std::string &path, std::string &folder, std::string &base,
                 bool &must_be_folder)
 {
-    std::string p = path;
-    must_be_folder = false;
-    // Stopping at one character keeps the root: "//" becomes "/" with must_be_folder set.
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-        must_be_folder = true;
-    }
-    if (p == "/") {
+    // The last name ends before `end`; trailing slashes are dropped by moving it back.
+    std::size_t end = path.size();
+    // Stopping at one character keeps the root: "//" is read as "/" with must_be_folder set.
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    must_be_folder = end != path.size();
+    if (end == 1 && path[0] == '/') {
         folder = "/";
         base.clear();
         return;
     }
-    const std::size_t slash = p.rfind('/');
+    // For an empty path end - 1 wraps to npos, which rfind takes as "from the last character".
+    const std::size_t slash = path.rfind('/', end - 1);
     if (slash == std::string::npos) {
+        // `base` first: `folder` may be the caller's path.
+        base.assign(path, 0, end);
         folder = ".";
-        base = p;
         return;
     }
-    // For "/c.bmp" the slash is at 0 and the substring would be empty, so the root is named
-    // outright.
-    folder = slash == 0 ? std::string("/") : p.substr(0, slash);
-    base = p.substr(slash + 1);
+    // For "/c.bmp" the slash is at 0 and the folder would be empty, so the slash itself is kept
+    // as the root.
+    const std::size_t folder_size = slash == 0 ? 1 : slash;
+    cut_at(path, folder_size, slash + 1, end, folder, base);
 }
